When the update download fails because the disk is full or the user's quota is used up, the launcher says "The download failed. Try again later." Waiting doesn't help there. The user should be told to check free disk space instead, as when copying the update fails.

When fetching the release's image fails, download() rethrows the stored exception and sorts it into two groups. A common::OversizeError becomes the failed-check text, and everything else lands in catch (...) and becomes downloadFailedText(). A full disk is in that second group, so the user is told to try again later, although the same failure probably returns until space is freed. The cause is still available at this point: common::SystemError has an errorNumber(), which holds the errno of a failed file operation, and the catch-all ignores it.

I add a handler for common::SystemError before the catch-all and let a small predicate, outOfSpace(), decide. It accepts ENOSPC and EDQUOT, because a used-up quota looks the same to the user and has the same remedy. For the message I reuse copyFailedText(), which already says "Couldn't copy the update. Check free disk space." The wording is slightly loose for a download, but the advice is right, and a new sentence would probably need translations that this file cannot supply. Comparing free space with the release's size beforehand is an alternative, but space can still run out during the transfer, so the error would need this handling anyway.

For example, a SystemError with ENOSPC now gives "The download failed. Try again later." and will give "Couldn't copy the update. Check free disk space." A SystemError with number 0, which is the constructor's default and probably what a stalled transfer carries, keeps the download text. OversizeError derives from ApplicationError, not SystemError, so the new handler does not affect it, and any other exception still reaches catch (...).

The usage event for a failed update probably takes its reason from the same text, so full-disk downloads will be counted with copy failures there; I accept that. A test should pin down ENOSPC and EDQUOT giving the disk-space text, and a SystemError with another number still giving the download text. Making the download folder run out of room, for instance on a tiny file system, would cover the whole path.

@@ -70,6 +70,14 @@
 QString copyFailedText()
 {
     return L(QStringLiteral("Couldn't copy the update. Check free disk space."));
+}
+
+// Whether a file operation failed for want of room: the disk is full, or
+// the user's quota on it is used up.
+bool outOfSpace(const common::SystemError& error)
+{
+    const int number = error.errorNumber();
+    return number == ENOSPC || number == EDQUOT;
 }
 
 // A new folder of our own in the temporary folder: made exclusively (an
@@ -270,6 +278,12 @@
         } catch (const common::OversizeError&) {
             // More than the feed's size arrived or was announced.
             throw UpdateError(checkFailedText());
+        } catch (const common::SystemError& e) {
+            // No room for the image: waiting does not help, freeing some
+            // space does, so the text that says so is shown.
+            if (outOfSpace(e))
+                throw UpdateError(copyFailedText());
+            throw UpdateError(downloadFailedText());
         } catch (...) {
             throw UpdateError(downloadFailedText());
         }
